The fast-path test attaches a No-Slot Clock in two of its configurations, but its script picks addresses at random, so the 64-bit recognition pattern practically never arises. The clock stays locked, and the accesses that move time bits go uncompared between the run loop's order of reading and the complete path.

Have the test unlock the clock, then read the time and set it, through the system ROM and through slot 3's page. Both machines must agree on every byte and on the clock's state, and the test should fail if a clock configuration finishes without one unlock.

The test runs twin machines over one script and expects the same bytes and effects from both. One machine reads in the run loop's order and the other through `readComplete`. The script is purely random: each step takes its address from `pickAddress(rng)` and is a write one time in three. That suits paging switches, which react to single accesses, but not a device that answers only to a long, exact sequence.

The No-Slot Clock is such a device. Its recognizer wants 64 consecutive watched accesses with address bit 2 clear, whose address bit 0 spells out `recognitionPattern`. A watched access with bit 2 set restarts the match, and one with the wrong bit 0 disarms the recognizer until the next restart. If the low address bits are roughly uniform, a random access continues the match about one time in four, so a whole match has odds of about one in 2 to the power 128. No realistic number of steps makes up for that.

As a result, `unlocked` stays false for the whole run in practice. The twins are compared only while the recognizer steps and fails. The part of the clock's work that `recognize` hands on is never compared: the 64th pattern bit, which loads the time, and every access of an unlocked clock. This is exactly where the run loop's inline read must decline and let the slow path take over, so it is the place where a mistake in the split would do harm.

Two short sequences at $F800 show the difference. Reads of $F801, $F9A6 and $F800 from a fresh clock take `matchCount` to 1, back to 0 and then stay at 0, because $F9A6 has bit 2 set and the first pattern bit is 1, not 0. That is the typical fate of the present script. Reads of $F804, $F801, $F800 and $F801 give `matchCount` 0, 1, 2 and 3, since the pattern's low byte $C5 sends 1, 0, 1 first. Continued through all 64 bits, the second sequence ends with `unlocked` true, and the script has nothing today that would continue it.

Raising `steps` or weighting `pickAddress` further toward the clock's pages cannot help, because the obstacle is the order of the low address bits and not how often the pages are visited. Setting `unlocked` directly on both clocks would reach the transfer, but it would skip the 64th recognition bit, which is one of the two cases I care about. I therefore drive the clock as a guest driver does, with `unlockClock`, `readClockRegisters` and `writeClockRegisters`. These helpers take any access function and produce the right addresses.

The access function I give them is `readBoth`. It performs one read on each machine, the fast one through `readAsTheRunLoop` and the slow one through `readComplete`. It compares the bytes and the two `clockState` values, advances both machines by 4 cycles and returns the fast machine's byte. The comparison happens after every single access, so a divergence is reported at the address where it begins rather than at the end of a transfer.

`readBoth` has to return a byte, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ`, and the callers check `HasFailure()` once a sequence is over. A broken path may then print a number of failures for one sequence, but the test stops before it starts the next one in the random script.

`runClockSequence` joins the pattern to a full transfer of 64 bits and returns whether the clock was unlocked after the pattern. For reading, all 64 accesses have bit 2 set. For setting, they carry the registers of a fixed date in 2031 in address bit 0, so even setting the time is done by reads, as this clock allows. Because each sequence moves all 64 bits, a clock that it unlocks should be locked again at the end, and the next sequence can start from its own restart access.

I want these sequences in the random script as well as in a fixed test. In the random script they meet whatever paging state has built up, roughly once in 2000 steps, at $C300, $C800 or $F800. Some of these places will not reach the clock in a given state, for instance $F800 while language-card RAM is being read. That is fine, because the twins must still agree there, so I do not demand an unlock from each sequence.

What I do demand is that a configuration with a clock sees at least one unlock in its whole run, and that one without a clock sees none. The comparison of `clockUnlocks > 0` with `config.clock` says both at once. Without it, the sequences could stop reaching the clock one day, and the test would quietly return to its present state. Slot 3's page should satisfy the demand easily, because the fixture puts the clock on slot 3, and on a //e the internal ROM at $C3xx is watched too.

The fixed test covers what the random script leaves to chance. It takes a II at $F800, a II at $C300 and a //e at $C300, and first reads $C082 so that the system ROM is the one being read. Then it reads the time, sets it and reads it again, and it requires an unlock each time. The $F800 case matters most, because there the run loop steps the recognizer inline and has to give up at the 64th bit.

In that test I also check `offsetSeconds`. It must be 0 after the first reading, since no bit has been written, and different from 0 after the setting, since the fixture's clock answers a time in 2024 and the new date lies in 2031. I do not check the register image that is read back against a literal. Going from calendar time to seconds and back depends on the host's time zone when no wall-clock hook is installed, so such a check could fail on one host and pass on another.

The extra draws from `rng` happen only when `config.clock` is set, because the condition tests that first. The scripts of the configurations without a clock therefore keep their exact order of random numbers. The two with a clock get a different script from their seeds, which is acceptable, since what they require is agreement between the twins and not particular values.

Nothing that is checked today becomes weaker. The per-step clock comparison, the periodic state comparison and the final one stay in place, and the sequences run before the periodic one, so cards, RAM and switches are compared after transfers too. The description at the top should say that the clock is unlocked on purpose, because a reader would otherwise assume that random accesses are the whole script.

@@ -2,7 +2,9 @@
 // clock's ROM, readSlow's quick cases) must give exactly the bytes and
 // effects of the complete paths. Two machines run the same random script,
 // one reading as the run loop does and writing through writeFast, the other
-// through readComplete/writeSlow.
+// through readComplete/writeSlow. Random addresses never spell the No-Slot
+// Clock's 64-bit recognition pattern, so whole clock sequences (unlock, then
+// read or set the time) are driven through both machines on purpose.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 using qelp::test::fixedClockTime;
 using qelp::test::insertFake;
 using qelp::test::makeMemory;
+using qelp::test::readClockRegisters;
+using qelp::test::unlockClock;
+using qelp::test::utcTime;
+using qelp::test::writeClockRegisters;
 
 namespace {
 
@@ -78,6 +84,35 @@
   const int key = memory.quickKeyboardRead(addr);
   if (key >= 0) return static_cast<u8>(key);
   return memory.readSlow(addr);
+}
+
+// One read on both machines, the fast one in the run loop's order. The bytes
+// and the clocks must agree after it; returns the fast machine's byte.
+u8 readBoth(Machine& fast, Machine& slow, u16 addr, const std::string& where) {
+  const u8 a = readAsTheRunLoop(*fast.memory, addr);
+  const u8 b = slow.memory->readComplete(addr);
+  EXPECT_EQ(a, b) << where << " read $" << std::hex << addr;
+  EXPECT_EQ(clockState(fast.clock), clockState(slow.clock)) << where << " read $" << std::hex << addr;
+  fast.memory->advanceCycles(4);
+  slow.memory->advanceCycles(4);
+  return a;
+}
+
+// The recognition pattern at `base`, then a whole transfer of 64 time bits:
+// the time read, or a new one set (by reads too: the address carries the
+// bit). Returns whether the pattern left the clock unlocked, which it does
+// only where `base` reaches ROM the clock watches.
+bool runClockSequence(Machine& fast, Machine& slow, u16 base, bool setTime, const std::string& where) {
+  const auto readPair = [&](u16 addr) { return readBoth(fast, slow, addr, where); };
+  unlockClock(readPair, base);
+  const bool unlocked = fast.clock.unlocked;
+  if (setTime) {
+    const u64 registers = NoSlotClock::encodeRegisters(utcTime(2031, 7, 20, 12, 34, 56));
+    writeClockRegisters(readPair, base, registers);
+  } else {
+    (void)readClockRegisters(readPair, base);
+  }
+  return unlocked;
 }
 
 // Keys typed now and then, a carriage return among them so that the pause
@@ -118,6 +153,35 @@
     ASSERT_EQ(fast.cards[i]->calls, slow.cards[i]->calls) << where;
 }
 
+TEST(MemoryFastPath, FastAndSlowPathsAgreeThroughClockTransfers) {
+  struct Place {
+    Config config;
+    u16 base;
+  };
+  const Place places[] = {
+      {{"II system ROM", false, true, false}, 0xF800},
+      {{"II slot 3 page", false, true, false}, 0xC300},
+      {{"//e slot 3 page", true, true, false}, 0xC300},
+  };
+  for (const Place& place : places) {
+    const std::string name = place.config.name;
+    Machine fast, slow;
+    build(fast, place.config);
+    build(slow, place.config);
+    if (HasFatalFailure()) return;
+    readBoth(fast, slow, 0xC082, name);  // $D000-$FFFF reads the system ROM
+
+    ASSERT_TRUE(runClockSequence(fast, slow, place.base, false, name + " first reading")) << name;
+    ASSERT_EQ(fast.clock.offsetSeconds, 0) << name;
+    ASSERT_TRUE(runClockSequence(fast, slow, place.base, true, name + " setting")) << name;
+    ASSERT_NE(fast.clock.offsetSeconds, 0) << name;
+    ASSERT_TRUE(runClockSequence(fast, slow, place.base, false, name + " second reading")) << name;
+
+    expectSameState(fast, slow, name + " end");
+    if (HasFailure()) return;
+  }
+}
+
 TEST(MemoryFastPath, FastAndSlowPathsAgreeUnderRandomSwitchStates) {
   const Config configs[] = {
       {"II", false, false, false},
@@ -132,6 +196,7 @@
     build(slow, config);
     std::mt19937 rng(0x51F7u + static_cast<unsigned>(config.iie) * 3 + config.clock * 5 + config.watches * 7);
     constexpr int steps = 200000;
+    int clockUnlocks = 0;
     for (int step = 0; step < steps; ++step) {
       const u16 addr = pickAddress(rng);
       const bool write = rng() % 3 == 0;
@@ -160,11 +225,22 @@
         fast.memory->setWriteWatch(watched, on);
         slow.memory->setWriteWatch(watched, on);
       }
+      // A whole clock sequence in whatever paging state the script has reached.
+      if (config.clock && rng() % 2000 == 0) {
+        static constexpr u16 bases[] = {0xC300, 0xC800, 0xF800};
+        const u16 base = bases[rng() % 3];
+        const bool setTime = rng() % 2 == 0;
+        const std::string where = std::string(config.name) + " clock sequence after step " + std::to_string(step);
+        if (runClockSequence(fast, slow, base, setTime, where)) ++clockUnlocks;
+        if (HasFailure()) return;
+      }
       if (step % 4096 == 0) {
         expectSameState(fast, slow, std::string(config.name) + " step " + std::to_string(step));
         if (HasFatalFailure()) return;
       }
     }
+    // Without an unlock the clock's transfers would have gone uncompared.
+    ASSERT_EQ(clockUnlocks > 0, config.clock) << config.name;
     expectSameState(fast, slow, std::string(config.name) + " end");
     if (HasFatalFailure()) return;
   }
